An image can be created without pixels, and it accepts `setAlphaMod`, `setBlendMode` and `setColorMod` at that stage, each answering true. `assignSurface` then replaces all three with the surface's own values, so the settings are silently lost.

An alpha below 255, a colour modulation other than white and a blend mode other than none, set before the surface arrives, should stay in force afterwards. Any part still at its default should keep coming from the surface, as today. A program could then prepare an image's look first and supply its pixels later.

The starting point is what `assignSurface` does once it has a surface to keep. It reads the caller's alpha modulation, blend mode and colour modulation from SDL and writes them straight into `alphaMod`, `blendMode` and `colorMod`. No condition looks at what those fields hold already. For an image nobody has touched this is right, because the surface is then the only source of a look.

It is not right for an image that was configured first. `setAlphaMod`, `setBlendMode` and `setColorMod` store into the private part without asking whether there is a surface, and the setters report success. The caller is told that the value is in place, and the next `assignSurface` overwrites it without any error.

The present code also leaves a trace behind. `assignSurface` only ever ORs bits into `blendControl`; it never clears one. Suppose `setAlphaMod(128)` runs on an image without pixels and an opaque surface with mode none follows. The image ends with `alphaMod` 255 and `blendMode` 0, yet `kBlendAlphaMod` is still set. The record of who asks for blending then disagrees with the alpha it describes, although the comment at the top of the file wants the bits and the mode kept in step.

There are two ways out: make the setters refuse while there is no surface, or let their values survive. Refusing would turn calls that answer true today into failures, and it would give the caller nothing new. Keeping the values makes the existing answer honest and allows a useful order of calls, so I choose that.

Next I need to know which parts were set earlier. A separate flag for each part would be explicit, but the fields live in the private class, which is declared in a header, and this change stays inside the one source file. The fields already carry enough: an untouched image has alpha 255, white modulation and no explicit bit. Any departure from those values means that somebody asked for it.

That choice has a limit which I want to state openly. Calling `setAlphaMod(255)`, `setColorMod(255, 255, 255)` or `setBlendMode(0)` before the surface arrives looks the same as not calling it, so the surface's value still applies. I accept this because the setting equals the default, and because a caller who wants to override the surface's look with a default can do so after assigning. The comment on `assignSurface` has to say it.

For the blend mode, the test must be `kBlendExplicit` and not the mode itself. `setAlphaMod(128)` on a bare image raises the mode from none to plain blending without anybody having chosen a mode. If I treated any mode other than none as a choice, an additive surface assigned afterwards would lose its additive mode. With the bit as the test, the surface's mode is adopted in that case, which is also the result of assigning first and setting the alpha second.

The order of the steps matters for the same reason. Adopting the surface's mode may put none back into `blendMode`, so an earlier alpha has to ask for blending again afterwards. I therefore handle the mode first and the alpha second, and for a kept alpha I call `blendWhenNone`, which only replaces none. The colour modulation depends on neither and can come last.

One example sets all three parts on an image without pixels: alpha 128, `SDL_BLENDMODE_ADD` (value 2) and colour 255, 128, 0. Then it assigns an opaque, white, non-blending surface. Today the result is alpha 255, mode 0 and white, with both the explicit and the alpha bit still set. With the new behaviour it is alpha 128, mode 2 and 255, 128, 0, and the same two bits now describe the real state.

A second example sets only alpha 128. With a surface whose mode is none, the image ends today at alpha 255 and mode 0; afterwards it has alpha 128 and mode 1, plain blending. With a surface in additive mode, today gives alpha 255 and mode 2, while the new behaviour gives alpha 128 and mode 2. The earlier alpha survives in both cases, and the surface still decides the mode when it has one.

I treat the colour modulation as one value and not as three channels. If 255, 255, 0 is set earlier and the surface carries 10, 20, 30, the image keeps 255, 255, 0. Merging channel by channel would give 10, 20, 0, a colour that neither side asked for. So the surface's modulation is read only when all three stored components are 255.

Some behaviour must not move. An image at its defaults gets exactly the surface's alpha, mode and modulation, including the case of an alpha below 255 with mode none, where the bit is set and the mode stays none as it does now. The kept surface still receives the caller's mode through `SDL_SetSurfaceBlendMode`, whatever the image itself uses. The colour key is read after these steps as before, and `setColorKey` still needs a surface. The refusals come before anything is stored, so a failed assignment leaves the prepared look intact for another attempt.

Among the callers, the image manager assigns a copied surface and sets a colour modulation on the copy, and the screen fade assigns a surface it hands over and sets an alpha. Both probably set the look after the pixels, in which case nothing changes for them. It still has to be checked that no other code writes the private fields directly before it calls `assignSurface` and relies on them being replaced.

Tests should cover each part set on its own before the surface, then all three together, and compare the getters afterwards. They should include an earlier alpha with an additive surface and with a non-blending one, since those two cases fix the order of the steps. An untouched image given a surface with alpha 100 and a tinted modulation should report exactly those values. A last case should call `assignSurface` with null, see `EC_BAD_ARGUMENT`, and find the earlier look still in force after a second, valid call.

@@ -4,7 +4,9 @@
  * later; the colour key and filters also reach the surface and therefore rebuild or mark the
  * textures. The bits in blendControl record who asks for blending (alpha, key or an explicit
  * mode), and the setters must keep them in step with blendMode. A surface has to be assigned
- * before a key can be set or a filter applied.
+ * before a key can be set or a filter applied. Alpha, colour modulation and blend mode can be set
+ * earlier: assignSurface keeps what was set and takes only the parts still at their defaults from
+ * the surface.
  */
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -50,6 +52,43 @@
 // alpha or key.
 void blendWhenNone(Image::PIMPL& p) {
     if (p.blendMode == SDL_BLENDMODE_NONE) p.blendMode = SDL_BLENDMODE_BLEND;
+}
+
+// The alpha and colour modulation of an image nobody has modulated.
+constexpr uint8_t kUnmodulated = 255;
+
+// The three functions below give an image its surface's look, one part each. A part that was set
+// before the surface came is left alone. It is recognised by its value, so a part set to its
+// default counts as not set.
+
+// Whether a mode was chosen is read from the explicit bit and not from the mode: an alpha of 128
+// set earlier has raised the mode to plain blending, yet an additive surface still brings its own.
+void adoptBlendMode(Image::PIMPL& p, SDL_BlendMode mode) {
+    if (p.blendControl & kBlendExplicit) return;
+    p.blendMode = uint8_t(mode);
+    if (mode != SDL_BLENDMODE_NONE) p.blendControl |= kBlendExplicit;
+}
+
+// Comes after adoptBlendMode, which may have put the mode back to none.
+void adoptAlphaMod(Image::PIMPL& p, SDL_Surface* surface) {
+    if (p.alphaMod != kUnmodulated) {
+        // setAlphaMod has set the alpha bit already; only the mode may have to follow again.
+        blendWhenNone(p);
+        return;
+    }
+    Uint8 alpha = kUnmodulated;
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    p.alphaMod = alpha;
+    if (alpha != kUnmodulated) p.blendControl |= kBlendAlphaMod;
+}
+
+// The three components are one colour: 255, 255, 0 set earlier stays whole, and none of its
+// components is filled in from the surface.
+void adoptColorMod(Image::PIMPL& p, SDL_Surface* surface) {
+    const bool modulated = p.colorMod[0] != kUnmodulated || p.colorMod[1] != kUnmodulated ||
+                           p.colorMod[2] != kUnmodulated;
+    if (modulated) return;
+    SDL_GetSurfaceColorMod(surface, &p.colorMod[0], &p.colorMod[1], &p.colorMod[2]);
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
 // caller's stays the caller's. The error returns come before anything is stored, so after a
 // failure the image is unchanged and the surface has not been taken over. An image that already
 // has a surface refuses another.
+// An alpha below 255, a colour modulation other than white and a blend mode other than none that
+// were set before this call stay in force; every other part of the look is the surface's. To
+// override the surface's look with a default value, set it after this call.
 int Image::assignSurface(SDL_Surface* surface, int take) {
     PIMPL& p = imagePart(*this);
     if (!surface) return kErrNullSurface;
@@ -101,17 +143,14 @@
     p.surface = kept;
     p.shareState = kStandAlone;
 
-    // The look is the caller's surface's: SDL's copy does not keep its blend mode.
-    Uint8 alpha = 255;
-    SDL_GetSurfaceAlphaMod(surface, &alpha);
-    p.alphaMod = alpha;
-    if (alpha != 255) p.blendControl |= kBlendAlphaMod;
+    // What was not set on the image earlier is read from the caller's surface: SDL's copy does not
+    // keep its blend mode. The kept surface gets that mode even when the image has its own.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(surface, &mode);
     SDL_SetSurfaceBlendMode(kept, mode);
-    p.blendMode = uint8_t(mode);
-    if (mode != SDL_BLENDMODE_NONE) p.blendControl |= kBlendExplicit;
-    SDL_GetSurfaceColorMod(surface, &p.colorMod[0], &p.colorMod[1], &p.colorMod[2]);
+    adoptBlendMode(p, mode);
+    adoptAlphaMod(p, surface);
+    adoptColorMod(p, surface);
     Uint32 key = 0;
     if (SDL_SurfaceHasColorKey(kept) && SDL_GetSurfaceColorKey(kept, &key)) {
         Uint8 r = 0, g = 0, b = 0;
@@ -181,6 +220,7 @@
     PIMPL& p = imagePart(*this);
     // Out-of-range values are clamped, not refused: 300 becomes 255 and -5 becomes 0.
     const uint8_t value = uint8_t(alpha > 255 ? 255 : alpha < 0 ? 0 : alpha);
+    // No surface is needed yet: assignSurface keeps an alpha below 255 that it finds here.
     if (value < 255) {
         blendWhenNone(p);
         p.blendControl |= kBlendAlphaMod;
@@ -196,6 +236,8 @@
 
 bool Image::setBlendMode(unsigned mode) {
     PIMPL& p = imagePart(*this);
+    // The explicit bit also tells assignSurface that a mode chosen before the surface came is to
+    // stay.
     if (mode != 0) {
         p.blendMode = uint8_t(mode);
         p.blendControl |= kBlendExplicit;
@@ -210,6 +252,7 @@
 
 bool Image::setColorMod(uint8_t r, uint8_t g, uint8_t b) {
     PIMPL& p = imagePart(*this);
+    // Before a surface is assigned, white counts as not set and gives way to the surface's own.
     p.colorMod[0] = r;
     p.colorMod[1] = g;
     p.colorMod[2] = b;
